DecodeurPaquets::Prend is meant to give the picture of the last packet, but it does so only when the caller has taken the picture of each packet before it. If several packets are sent before Prend is called, as when stepping forward to one particular picture, Prend returns an older picture, and a packet that the codec refuses meanwhile is lost without a sign. After any Envoie, Prend should answer for that packet alone: its picture, or false. Pictures of earlier packets that were not taken by then may be discarded, but those packets must still be decoded, because later pictures depend on them.

Envoie fills the codec's packet and calls avcodec_send_packet without looking at the result. Its comment says that after a buffer that cannot be copied, or after a failed send, Prend simply finds no picture. That is true only if the codec holds nothing at that moment. If the picture of an earlier packet is still waiting, the next Prend returns that one, because avcodec_receive_frame hands pictures out in the order in which they were decoded.

The contract of DecodeurPaquets says something else: Prend gives the picture of the last packet, if it is whole, and false when there is none. The tests mostly call Prend directly after each Envoie, often in a loop until it returns false, and with that pattern nothing is ever left over. A caller that only wants the picture at the end of a run of packets has no reason to call Prend in between, and nothing tells it that it must.

There is a second effect in the same situation. The send and receive interface of libavcodec allows avcodec_send_packet to answer AVERROR(EAGAIN) when output has to be read first. Envoie ignores that answer, so the packet is gone. These streams predict pictures from earlier ones, so a lost packet can spoil the pictures after it, and Envoie returns void, so the caller learns nothing of it.

Take three packets A, B and C of an intact stream, sent one after the other, followed by a single Prend. Under the present lines that Prend returns the picture of A. C is probably refused outright, since the codec already holds the decoded picture of A and the packet B. Under the new lines, the Envoie of B first receives and discards the picture of A, the Envoie of C does the same with the picture of B, and Prend returns the picture of C. A second Prend returns false.

A second example is a packet that shows nothing, which VP8 permits. If A has a picture, H has none, and both are sent before Prend is called, the present code returns true with the picture of A, as though it belonged to H. With the leftovers discarded first, Prend returns false, which is what the contract promises for such a packet.

So Envoie has to drain the codec before it sends. Draining only when the send answers AVERROR(EAGAIN) looks cheaper, but it repairs only the lost packet. A packet that is accepted while an older picture waits would still leave Prend one picture behind. Draining in Prend, by keeping only the last picture received, comes too late for a packet that was already refused. Draining before every send means that at most one packet is outstanding at any time, which settles both problems. avcodec_flush_buffers is no alternative, because it also drops the references that the next packet needs.

The drained pictures need an AVFrame of their own. Envoie has no ImageLibav from the caller, and it must not touch one, since a picture held there has to stay as it is while other packets are decoded. I put an ImageLibav named Passee into Flux. Its destructor already frees the frame, so Flux needs no further cleanup code, and a fresh Flux starts with an empty one. The frame is allocated the first time it is needed and then reused, just as the caller's image is.

Allocating the frame on first use and calling avcodec_receive_frame are now needed in two places, so I move them from Prend into Flux::Recoit. Prend keeps its loop and its three conditions and only asks Recoit for the next picture. JetteReste is the same loop with nothing in its body. The comment in the destructor of ImageLibav names Prend as the only place that sets Trame_, and that has to name Recoit instead. The overview at the top of the source should also say that Envoie discards first.

The order inside Envoie matters. The drain comes before RemplitPaquet, because a buffer that cannot be copied is still the last packet the caller sent, and an older picture must not pass for its own. With this order the comment about dropped buffers and failed sends becomes true. Recoit needs an open codec, so the check on Flux_ and Ouvert has to stand alone in front of it, and a decoder that did not open still does nothing.

Discarding a picture does not mean skipping its decoding. If the earlier packet was queued and not yet decoded, avcodec_receive_frame decodes it during the drain, so it still serves as a reference. The loop stops at any result other than 0, as the one in Prend does, so a persistent codec error cannot make it spin. Passee does not pin a buffer between calls either, because avcodec_receive_frame releases the frame before it tries to fill it, including on the last call that finds nothing. If the frame cannot be allocated, the drain does not take place and the packet is sent as it is today.

For a caller that already empties the decoder after each packet, the pictures do not change. The price is one extra avcodec_receive_frame per packet, which finds nothing and returns. I could keep a flag that records whether something may be waiting, but it would have to be maintained in Envoie, Prend and Oublie to avoid a call that is probably very cheap next to decoding a picture. A caller that sends two packets and then expects two pictures does notice a difference, since it now gets only the second, as the contract says.

A test should decode one stream twice: once taking the picture after every packet, and once sending several packets and calling Prend only after the last. The single picture must match the last one of the first run, and a further Prend must return false. Three or more packets are needed to cover the refused send as well as the lag. It is also worth holding a picture in one ImageLibav while further packets are sent without Prend, and checking that its contents stay the same.

@@ -1,8 +1,10 @@
 /*
  * Decodes the packets of a few video streams with libavcodec, loaded at run time, and shows each
  * decoded picture in place as a GstVideoFrame without copying it. Ouvre builds a fresh Flux that
- * holds the codec, what the caps say of the colours, and the last output format. Envoie hands a
- * buffer to the codec, and Prend pulls pictures until one is whole and of a known format, then
+ * holds the codec, what the caps say of the colours, and the last output format. Envoie first
+ * discards the pictures of earlier packets that were not taken, then hands its buffer to the codec,
+ * so that Prend answers for the last packet alone.
+ * Prend pulls pictures until one is whole and of a known format, then
  * points the view at that picture's planes. The ImageLibav keeps the AVFrame alive and reuses it
  * from call to call; Lache gives its memory back, and Oublie empties the codec before a jump in
  * the stream.
@@ -31,7 +33,7 @@
 }  // namespace
 
 ImageLibav::~ImageLibav() {
-  // Trame_ is only set by Prend through Libav(), so the library is already loaded here;
+  // Trame_ is only set by Recoit through Libav(), so the library is already loaded here;
   // av_frame_free also nulls the pointer.
   if (Trame_ != nullptr) Libav()->av_frame_free(&Trame_);
 }
@@ -48,6 +50,8 @@
 
 struct DecodeurPaquets::Flux {
   ~Flux() { FermeCodec(Codec); }
+  bool Recoit(ImageLibav& image);
+  void JetteReste();
   bool SuitFormat(const AVFrame& trame);
   bool MontreDans(const AVFrame& trame, GstVideoFrame& vue) const;
 
@@ -56,7 +60,26 @@
   GstVideoInfo Entree{};  // what the container says of the colours
   GstVideoInfo Sortie{};
   int Format = AV_PIX_FMT_NONE;  // that of Sortie, in libavcodec's words
+  ImageLibav Passee;             // where pictures go that were not taken; empty between calls
 };
+
+// The next picture as the codec gives it, damaged or not. False when there is none, or without memory. Only for a
+// codec that is open.
+bool DecodeurPaquets::Flux::Recoit(ImageLibav& image) {
+  // The frame is allocated once and reused for every later picture.
+  if (image.Trame_ == nullptr) image.Trame_ = Libav()->av_frame_alloc();
+  if (image.Trame_ == nullptr) return false;
+  // avcodec_receive_frame unrefs the frame before filling it, so the image is empty when nothing
+  // comes.
+  return Libav()->avcodec_receive_frame(Codec.Contexte, image.Trame_) == 0;
+}
+
+// Discards the pictures that were not taken. Their packets are decoded all the same, as later pictures refer to them.
+void DecodeurPaquets::Flux::JetteReste() {
+  // A frame of its own, since the images of the caller may still hold pictures. The last call finds
+  // nothing and leaves Passee empty.
+  while (Recoit(Passee)) continue;
+}
 
 // What the picture says of its colours counts, then what the container says, then what is usual for its size.
 bool DecodeurPaquets::Flux::SuitFormat(const AVFrame& trame) {
@@ -112,21 +135,21 @@
 }
 
 void DecodeurPaquets::Envoie(GstBuffer* paquet) {
+  if (!Flux_ || !Flux_->Ouvert) return;
+  // A picture still waiting would be taken for that of this packet, and could make the codec refuse
+  // the packet. This comes before the copy, which may fail: then too, no older picture may show up.
+  Flux_->JetteReste();
   // A buffer that cannot be turned into a packet is dropped, and a failed send is ignored; in both
-  // cases Prend simply finds no picture.
-  if (!Flux_ || !Flux_->Ouvert || !RemplitPaquet(*Flux_->Codec.Paquet, paquet)) return;
+  // cases Prend finds no picture, as nothing older is left.
+  if (!RemplitPaquet(*Flux_->Codec.Paquet, paquet)) return;
   Libav()->avcodec_send_packet(Flux_->Codec.Contexte, Flux_->Codec.Paquet);
 }
 
 bool DecodeurPaquets::Prend(ImageLibav& image, GstVideoFrame& vue) {
   if (!Flux_ || !Flux_->Ouvert) return false;
-  // The frame is allocated once and reused for every later picture.
-  if (image.Trame_ == nullptr) image.Trame_ = Libav()->av_frame_alloc();
-  if (image.Trame_ == nullptr) return false;
-  // avcodec_receive_frame unrefs the frame before filling it. Damaged pictures and pictures of an
-  // unknown format are passed over for the next one, and the loop ends when the codec has nothing
-  // left.
-  while (Libav()->avcodec_receive_frame(Flux_->Codec.Contexte, image.Trame_) == 0) {
+  // Damaged pictures and pictures of an unknown format are passed over, and the loop ends when the
+  // codec has nothing left. What comes is of the last packet: Envoie discarded the rest.
+  while (Flux_->Recoit(image)) {
     const AVFrame& trame = *image.Trame_;
     if (EstEntiere(trame) && Flux_->SuitFormat(trame) && Flux_->MontreDans(trame, vue)) return true;
   }
